The bundle download tests repeat the same low-level work in many checks. They count log lines by prefix with hand-written loops, turn file bytes into strings, spell out the path of a served bundle file, look a template up through the asset handler, and fill in the options for a test server and its certificate authority. The expectation is hard to find among these steps, and a change to one of them has to be made in several tests. Please state each of these steps once, so that the tests read as expectations, and keep every existing check as strict as it is.

The checks in these tests are simple, but the code that gathers the values is long and recurs. A reader who wants to know what a test expects after a restart first has to get through calls such as `Assets()->StreamingAssetsHandler->GetAssetFromBundle<engine::Template>("pack2", "Obstacles/Crate")`. I want the tests to state expectations and the fixture to hold the steps that obtain the values.

The clearest repetition is the search for log lines by prefix. Three tests walk `LogLines()` and apply `starts_with`. Two of them add up an `int lines`, and the third folds the result into a bool called `fell_back`. All three ask how many lines begin with a given text, so one counting member, `CountLogLines`, serves them. It cannot be static, because `LogLines()` belongs to the fixture instance and reads its captured log.

The second repetition is reading a file as a string. `Testing::ReadBytes` returns a vector of bytes, while the manifest replacement and the bodies answered by the fault server need a `std::string`, and the cache's `Store` takes a `std::string_view`. The present code converts in three ways: through a local called `text`, through an immediately invoked lambda for `old_bytes`, and inside the request handler for `manifest_bundle`. A `FileContents` helper does the conversion once, and `manifest_bundle` then becomes a string like `old_bytes`, so the handler can return both in the same form.

The path of a served file is the third. The expression `Bundles() / "Linux" / name` appears where a bundle is packed, where its size is taken, where it is removed, and where manifests are read and written. I put it in `ServedFile`, which takes the server and the file name. The server stays a parameter because the last test calls its content server `real` and uses `server` for the fault server, so a fixture member holding one server would not fit both.

Two tests build a `GameOptions` by hand, setting `server` and then `server_ca` from a `TestCa`. `OptionsFor` takes the address and the authority and returns the options. `ContentServer` has its own `Options()`, but that one describes the real server and its development certificate file, so it cannot help with a closed port or a fault server. The helper keeps all other options at their defaults, exactly as the two blocks do now.

The remaining helpers are short: `IsLoaded`, `HasTemplate` and `Cached`. Each wraps one expression, and I did consider leaving those expressions in place. They are worth naming because they occur so often: the loaded check stands in eleven of the affected lines and the cache query in five. The three names also separate three states that these tests must keep apart, namely a bundle that is loaded, a template that can be taken out of it, and a version that is in the download cache.

I prefer helpers that return values over helpers that contain the assertions. A function such as one that expects a bundle to be both loaded and cached would be shorter at the call, but a failure would then be reported at a line inside the fixture, and the reader would have to find out which test step called it. With plain return values every `EXPECT_` and `ASSERT_` stays in the test body, so the reported line still identifies the step. It also leaves each test free to use `ASSERT_TRUE` where it must stop.

The check for the fallback needs care, because it is weaker than the other two. Today `fell_back` becomes true as soon as at least one line matches, so the equivalent is a count of at least 1, and not a count of exactly 1. Requiring exactly one line might well hold, but that depends on how the download handler logs a failed fetch, which I would have to check first. I therefore use `EXPECT_GE` there and keep `EXPECT_EQ` with 1 in the tests that already demand a single line.

As an example, suppose the log holds two lines that begin with the fallback text. The present loop leaves `fell_back` true and the check passes; the new count is 2, and 2 is at least 1, so it passes as well. With no such line the bool stays false and the count is 0, and both versions fail. The new failure says more, since it shows the count and the compared text and not only that a bool was false.

The dead-server test behaves the same way for its three prefixes. If one line starts with "Error While Getting Length: ", the present inner loop gives `lines` the value 1, and `CountLogLines` returns 1 for that prefix. If the line were logged twice, both give 2 and the comparison with 1 fails. The `<< prefix` message stays on the assertion, so a failure still tells which of the three texts was miscounted.

In the test of the newer version, the made-up hash `std::string(second.size(), 'a')` is built once for the replacement in the manifest and then again on every pass of the search loop until a line matches. Both must be the same value, or the test would look for a version it never wrote. I give it one name, `unavailable`. If `second` has 64 characters, `unavailable` is 64 times the letter a, and the replaced text keeps its length just as it does now.

One lifetime changes slightly. The first test keeps the template in a local `crate` until the test ends, which spans both restarts of the app. `HasTemplate` lets the pointer go as soon as it has been compared with null. Nothing after the comparison uses `crate`, and the later check of the same template already works on a temporary, so no expectation depends on the longer life.

The order of the steps matters in the last test. The bytes of the old bundle have to be read before `ServeBundle` packs the second version over the same file, and the manifest bundle has to be read after that. I keep both reads at their places and only shorten them. `Download` also gets simpler: it stores the result of `StepUntil` in `ended` just to return it on the next line, so it can return the result directly.

No new test is needed, because these are the tests and the program does not change. What has to be preserved is the set of expectations: the loaded state for each bundle name, the cached versions with their exact hashes, the templates Crate and Barrel, and the log counts. I compare each of them with its present form, including which are negated, because swapping an `EXPECT_FALSE` for an `EXPECT_TRUE` is the easiest mistake to make in this kind of rewrite.

@@ -30,7 +30,7 @@
   static std::string ServeBundle(const ContentServer& server, const std::string& name, const std::string& title) {
     Testing::TempFolder source;
     engine::testing::WriteFile(source.Path() / "Obstacles" / (title + ".json"), "{\"name\": \"" + title + "\"}");
-    auto made = engine::PackFolder(source.Path().string(), (server.Bundles() / "Linux" / name).string());
+    auto made = engine::PackFolder(source.Path().string(), ServedFile(server, name).string());
     EXPECT_TRUE(made.Ok());
     auto manifest = engine::WriteManifestBundle((server.Bundles() / "Linux").string());
     EXPECT_TRUE(manifest.Ok());
@@ -41,8 +41,39 @@
   bool Download(std::vector<std::string> names, int frames = 900) {
     bool done = false;
     Assets()->LoadNewBundles(std::move(names), [&done] { done = true; });
-    const bool ended = StepUntil([&] { return done; }, frames);
-    return ended;
+    return StepUntil([&] { return done; }, frames);
+  }
+  // A file of the server's Linux folder: a bundle, its text manifest or the manifest bundle.
+  static fs::path ServedFile(const ContentServer& server, const std::string& name) {
+    return server.Bundles() / "Linux" / name;
+  }
+  // The whole file, byte for byte.
+  static std::string FileContents(const fs::path& path) {
+    const auto bytes = Testing::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The options of a game that talks to the server at `api_url` and trusts the certificates of `ca`.
+  static GameOptions OptionsFor(const std::string& api_url, const engine::testing::TestCa& ca) {
+    GameOptions options;
+    options.server = api_url;
+    options.server_ca = ca.PemFile();
+    return options;
+  }
+  // The running game has the bundle loaded.
+  static bool IsLoaded(const std::string& bundle) { return Assets()->HasAssetBundleDownloaded(bundle); }
+  // The running game can take the template that ServeBundle packed under `title` out of the bundle.
+  static bool HasTemplate(const std::string& bundle, const std::string& title) {
+    return Assets()->StreamingAssetsHandler->GetAssetFromBundle<engine::Template>(bundle, "Obstacles/" + title) != nullptr;
+  }
+  // The versions of the bundle in the app's download cache, newest first.
+  static std::vector<std::string> Cached(const std::string& bundle) {
+    return engine::BundleCache::ForApp().CachedVersions(bundle);
+  }
+  // How many lines of the log begin with `prefix`.
+  int CountLogLines(const std::string& prefix) const {
+    int count = 0;
+    for (const std::string& line : LogLines()) count += line.starts_with(prefix) ? 1 : 0;
+    return count;
   }
 };
 
@@ -62,27 +93,26 @@
   ASSERT_TRUE(Download({"pack2"}));
   Assets()->ABDownloadHandler()->downloadProgressEvent.Remove(listener);
   EXPECT_TRUE(Assets()->CanPlayPack(&bundles));
-  auto crate = Assets()->StreamingAssetsHandler->GetAssetFromBundle<engine::Template>("pack2", "Obstacles/Crate");
-  EXPECT_NE(crate, nullptr);
+  EXPECT_TRUE(HasTemplate("pack2", "Crate"));
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 1.0f);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-  const auto size = fs::file_size(server.Bundles() / "Linux" / "pack2");
+  const auto size = fs::file_size(ServedFile(server, "pack2"));
   EXPECT_TRUE(Log().Contains("Downloaded pack2 size of " + std::to_string(size)));
   EXPECT_EQ(server.Requests("HEAD /api/AssetBundles/Linux/pack2 200"), 1);
   EXPECT_EQ(server.Requests("GET /api/AssetBundles/Linux/Linux 200"), 1);
-  EXPECT_EQ(engine::BundleCache::ForApp().CachedVersions("pack2"), std::vector<std::string>{hash});
+  EXPECT_EQ(Cached("pack2"), std::vector<std::string>{hash});
 
   RestartApp();  // the text manifest names the cached version: nothing is downloaded again
-  EXPECT_TRUE(Assets()->HasAssetBundleDownloaded("pack2"));
+  EXPECT_TRUE(IsLoaded("pack2"));
   EXPECT_TRUE(Log().Contains("Loaded from cache bundle: pack2, " + hash));
   EXPECT_EQ(server.Requests("GET /api/AssetBundles/Linux/pack2.manifest 200"), 1);
   EXPECT_EQ(server.Requests("GET /api/AssetBundles/Linux/pack2 200"), 1);
 
   server.Stop();  // no server: the newest cached version
   RestartApp();
-  EXPECT_TRUE(Assets()->HasAssetBundleDownloaded("pack2"));
-  EXPECT_NE(Assets()->StreamingAssetsHandler->GetAssetFromBundle<engine::Template>("pack2", "Obstacles/Crate"), nullptr);
+  EXPECT_TRUE(IsLoaded("pack2"));
+  EXPECT_TRUE(HasTemplate("pack2", "Crate"));
 }
 
 // The server's text manifest names the version to restore: a newer one than the cached one is
@@ -93,30 +123,27 @@
   server.Reload();
   StartGame(server.Options());
   ASSERT_TRUE(Download({"pack2"}));
-  ASSERT_TRUE(Assets()->HasAssetBundleDownloaded("pack2"));
+  ASSERT_TRUE(IsLoaded("pack2"));
 
   const std::string second = ServeBundle(server, "pack2", "Barrel");
   ASSERT_NE(first, second);
   server.Reload();
   RestartApp();
   EXPECT_TRUE(Log().Contains("Loaded from cache bundle: pack2, " + second));
-  EXPECT_NE(Assets()->StreamingAssetsHandler->GetAssetFromBundle<engine::Template>("pack2", "Obstacles/Barrel"), nullptr);
-  EXPECT_EQ(engine::BundleCache::ForApp().CachedVersions("pack2"), std::vector<std::string>{second});
+  EXPECT_TRUE(HasTemplate("pack2", "Barrel"));
+  EXPECT_EQ(Cached("pack2"), std::vector<std::string>{second});
 
   // The manifest names a version the server cannot send: the cached one is restored.
-  fs::remove(server.Bundles() / "Linux" / "pack2");
-  auto text = Testing::ReadBytes(server.Bundles() / "Linux" / "pack2.manifest");
-  std::string manifest(text.begin(), text.end());
-  manifest.replace(manifest.find(second), second.size(), std::string(second.size(), 'a'));
-  engine::testing::WriteFile(server.Bundles() / "Linux" / "pack2.manifest", manifest);
+  const std::string unavailable(second.size(), 'a');
+  fs::remove(ServedFile(server, "pack2"));
+  std::string manifest = FileContents(ServedFile(server, "pack2.manifest"));
+  manifest.replace(manifest.find(second), second.size(), unavailable);
+  engine::testing::WriteFile(ServedFile(server, "pack2.manifest"), manifest);
   server.Reload();
   RestartApp();
-  EXPECT_TRUE(Assets()->HasAssetBundleDownloaded("pack2"));
-  bool fell_back = false;
-  for (const std::string& line : LogLines())
-    fell_back = fell_back || line.starts_with("The version " + std::string(second.size(), 'a') + " of bundle pack2 could not be fetched");
-  EXPECT_TRUE(fell_back);
-  EXPECT_EQ(engine::BundleCache::ForApp().CachedVersions("pack2"), std::vector<std::string>{second});
+  EXPECT_TRUE(IsLoaded("pack2"));
+  EXPECT_GE(CountLogLines("The version " + unavailable + " of bundle pack2 could not be fetched"), 1);
+  EXPECT_EQ(Cached("pack2"), std::vector<std::string>{second});
 }
 
 TEST_F(BundleDownloadTest, AMissingBundleAmongSeveralIsSkippedAndAStoppedDownloadCallsNothing) {
@@ -127,9 +154,9 @@
   server.Reload();
   StartGame(server.Options());
   ASSERT_TRUE(Download({"pack2", "absent", "pack3"}));
-  EXPECT_TRUE(Assets()->HasAssetBundleDownloaded("pack2"));
-  EXPECT_FALSE(Assets()->HasAssetBundleDownloaded("absent"));
-  EXPECT_TRUE(Assets()->HasAssetBundleDownloaded("pack3"));
+  EXPECT_TRUE(IsLoaded("pack2"));
+  EXPECT_FALSE(IsLoaded("absent"));
+  EXPECT_TRUE(IsLoaded("pack3"));
   EXPECT_TRUE(Log().Contains("Error loading bundle. Error = HTTP/1.1 404 Not Found"));
 
   bool done = false;
@@ -139,29 +166,23 @@
   EXPECT_FALSE(Assets()->ABDownloadHandler()->IsLoadingBundles());
   Step(120);
   EXPECT_FALSE(done);
-  EXPECT_FALSE(Assets()->HasAssetBundleDownloaded("pack4"));
+  EXPECT_FALSE(IsLoaded("pack4"));
   EXPECT_FALSE(Assets()->StopLoadBundles()) << "nothing is in progress any more";
   // A later download of the same bundle goes through.
   ASSERT_TRUE(Download({"pack4"}));
-  EXPECT_TRUE(Assets()->HasAssetBundleDownloaded("pack4"));
+  EXPECT_TRUE(IsLoaded("pack4"));
 }
 
 // No server answers (connection refused): the download ends, the completion is called, nothing is
 // loaded or cached, and each step that failed says so in one line.
 TEST_F(BundleDownloadTest, WithTheServerDeadADownloadEndsAndLoadsNothing) {
   engine::testing::TestCa ca;
-  GameOptions options;
-  options.server = "https://127.0.0.1:" + std::to_string(engine::testing::ClosedPort()) + "/api/";
-  options.server_ca = ca.PemFile();
-  StartGame(options);
-  ASSERT_TRUE(Download({"pack2"}));
-  EXPECT_FALSE(Assets()->HasAssetBundleDownloaded("pack2"));
-  EXPECT_TRUE(engine::BundleCache::ForApp().CachedVersions("pack2").empty());
-  for (const char* prefix : {"Error loading manifest. Error = ", "Error While Getting Length: ", "Error loading bundle. Error = "}) {
-    int lines = 0;
-    for (const std::string& line : LogLines()) lines += line.starts_with(prefix) ? 1 : 0;
-    EXPECT_EQ(lines, 1) << prefix;
-  }
+  StartGame(OptionsFor("https://127.0.0.1:" + std::to_string(engine::testing::ClosedPort()) + "/api/", ca));
+  ASSERT_TRUE(Download({"pack2"}));
+  EXPECT_FALSE(IsLoaded("pack2"));
+  EXPECT_TRUE(Cached("pack2").empty());
+  for (const char* prefix : {"Error loading manifest. Error = ", "Error While Getting Length: ", "Error loading bundle. Error = "})
+    EXPECT_EQ(CountLogLines(prefix), 1) << prefix;
 }
 
 // The manifest names one version; the server sends another (a damaged or stale file): it is not
@@ -169,12 +190,9 @@
 TEST_F(BundleDownloadTest, ADownloadThatIsNotTheManifestsVersionIsNeitherUsedNorCached) {
   ContentServer real;
   const std::string old_hash = ServeBundle(real, "pack2", "Crate");
-  const std::string old_bytes = [&] {
-    auto bytes = Testing::ReadBytes(real.Bundles() / "Linux" / "pack2");
-    return std::string(bytes.begin(), bytes.end());
-  }();
+  const std::string old_bytes = FileContents(ServedFile(real, "pack2"));
   ServeBundle(real, "pack2", "Other");  // the manifest now names a newer version
-  const auto manifest_bundle = Testing::ReadBytes(real.Bundles() / "Linux" / "Linux");
+  const std::string manifest_bundle = FileContents(ServedFile(real, "Linux"));
   real.Stop();
   // An earlier start cached the old version.
   ASSERT_TRUE(engine::BundleCache(DataDir() + "/cache/bundles").Store("pack2", old_hash, old_bytes).empty());
@@ -182,21 +200,16 @@
   engine::testing::TestCa ca;
   Testing::FaultServer server(ca.Issue({"IP:127.0.0.1"}), Testing::ServerFault::ANSWER);
   server.SetHandler([&](const Testing::FaultRequest& r) -> Testing::FaultAnswer {
-    if (r.path == "/api/AssetBundles/Linux/Linux") return {200, std::string(manifest_bundle.begin(), manifest_bundle.end()), "application/octet-stream"};
+    if (r.path == "/api/AssetBundles/Linux/Linux") return {200, manifest_bundle, "application/octet-stream"};
     if (r.path == "/api/AssetBundles/Linux/pack2") return {200, old_bytes, "application/octet-stream"};
     return {404, "not here"};
   });
-  GameOptions options;
-  options.server = server.ApiUrl();
-  options.server_ca = ca.PemFile();
-  StartGame(options);
+  StartGame(OptionsFor(server.ApiUrl(), ca));
   ASSERT_EQ(engine::BundleCache::ForApp().Folder(), DataDir() + "/cache/bundles");
   ASSERT_TRUE(Download({"pack2"}));
-  EXPECT_FALSE(Assets()->HasAssetBundleDownloaded("pack2"));
-  EXPECT_EQ(engine::BundleCache::ForApp().CachedVersions("pack2"), std::vector<std::string>{old_hash});
-  int lines = 0;
-  for (const std::string& line : LogLines()) lines += line.starts_with("Unable to download bundle pack2 from ") ? 1 : 0;
-  EXPECT_EQ(lines, 1);
+  EXPECT_FALSE(IsLoaded("pack2"));
+  EXPECT_EQ(Cached("pack2"), std::vector<std::string>{old_hash});
+  EXPECT_EQ(CountLogLines("Unable to download bundle pack2 from "), 1);
 }
 
 }  // namespace
